Token signing and verification do the same work several times over. Verifying a token splits it a second time to get at the claims. The computed MAC is turned into base64url text and straight back before the comparison, and the signing key takes the same detour at construction. The HMAC call and the decoding of a segment into a JSON object are also each written out twice, so the copies can drift apart. Please rework this so that each of these steps exists once and no value is encoded merely to be decoded. Tokens, accepted input and error texts must stay as they are.

The present code treats base64url text as its working form, even in places where only bytes matter. The constructor calls randomToken(32), which draws 32 random bytes and encodes them as 43 characters, and then passes that text to QByteArray::fromBase64 to get the same 32 bytes back for m_key. verify does something similar with the MAC: it computes the hash, encodes it into expected, and then calls decodeSegment on expected to obtain wanted. Neither piece of text is used for anything else.

The second kind of repetition is in how a token is taken apart. verify splits the token on '.', checks that there are three parts, and works on the header and the signature. For the claims it then calls readPayload with the whole token, which splits it and checks the count again. By that point verify already holds the payload segment as parts.at(1), so the second split cannot tell it anything new.

The third kind is duplicated knowledge. The expression that calls QMessageAuthenticationCode::hash with m_key and QCryptographicHash::Sha256 stands in both sign and verify, and the two have to agree or no issued token would verify. The sequence of decoding a segment, parsing it as JSON and requiring an object also exists twice: as separate statements in readPayload, and folded into a conditional expression plus a three-part test for the header in verify. The rule is the same, but a reader has to compare the two forms to see that.

I want three small helpers in the anonymous namespace, next to decodeSegment. randomBytes returns raw random bytes, decodeObject turns one segment into a JSON object or std::nullopt, and computeMac returns the raw HMAC-SHA256 of a signing input under a key. With those, randomToken becomes an encoding of randomBytes, the constructor takes randomBytes(32) directly, sign encodes the result of computeMac, and readPayload returns decodeObject of its middle segment. All of them stay local to this source file, because the public interface of TokenSigner does not need to change.

I also consider a struct that holds the three segments by name, with a function that fills it. It would remove the one remaining repetition, the split with its size check in both verify and readPayload. That repetition is only a few lines, though, and the two functions react differently: verify reports "malformed token", while readPayload just returns std::nullopt. Both need the check in their own right, since readPayload is a public static function that takes a complete token. I keep the plain QList there, and verify simply stops going through readPayload.

A valid token shows the difference. Today, sign produces a 32-byte MAC and appends it as 43 characters. verify recomputes the 32 bytes, encodes them to 43 characters, decodes those to 32 bytes, compares, and then splits the token a second time for the claims. With the new code, verify recomputes the 32 bytes, compares them directly with the decoded third segment, and decodes parts.at(1). Encoding and then decoding a byte array gives back the same bytes, so the comparison has the same outcome and the returned claims are the same.

A rejected token should also behave as before. Take a token whose first segment is W10, which decodes to the two characters []. Today that parses as JSON, fails the is_object test, and verify reports "unsupported token header". With decodeObject the array gives std::nullopt, and the same condition reports the same text. A first segment that contains a character outside the alphabet, or text that is not JSON, ends in that message too, both now and afterwards.

The order of the checks matters, because it decides which message a token with several faults receives. I keep the segment count first, then the header, then the signature, and the payload last. It would be tempting to decode the header and the payload together at the top, but then a token with both a broken payload and a wrong signature would have to be handled with care to still report "invalid signature". Decoding the payload only after the signature comparison avoids the question. One internal detail does move: when the third segment does not decode, the MAC is no longer computed at all. The result is still "invalid signature".

Callers should notice nothing. The identity server passes its own error pointer to verify, so the message texts may well travel further, and I leave them untouched. randomToken is called with sizes such as 12, 16 and 48, and it still returns unpadded base64url text for that many random bytes. Its bytes come from the same QRandomGenerator::system() loop, which only moves into randomBytes.

Some comments have to follow the code. The comment at the top of the file says that verify hands the token to readPayload, which stops being true, so it should say that verify decodes the claims itself. The comment above the constructor explains the decoding of the random text, and it needs to describe raw bytes instead. The comment at the comparison says that both sides are decoded, but afterwards only the given signature is.

A test should pin down behaviour, not structure. A token from sign should verify and return equal claims, and readPayload should return those same claims. A token with two segments should give "malformed token", a header of W10 should give "unsupported token header", and a token signed by a second TokenSigner should give "invalid signature". It is also worth checking that sign produces a third segment of 43 characters and that randomToken(32) has the same length, since both pass through the reworked code.

@@ -2,7 +2,7 @@
  * Issues and checks HS256 tokens. sign base64url-encodes a fixed header and the claims and appends
  * an HMAC-SHA256 over both under a 32-byte key that the constructor draws from the system random
  * generator. verify splits the token and requires alg HS256. It recomputes the MAC over the first
- * two segments, compares decoded bytes, then hands the token to readPayload. readPayload decodes
+ * two segments, compares raw bytes, then decodes the claims itself. readPayload decodes
  * the claims without any signature check. isExpired treats a missing or non-numeric exp as
  * expired.
  */
@@ -28,40 +28,51 @@
     return *result;
 }
 
+// The JSON object a segment encodes; any other JSON value counts as undecodable.
+std::optional<Json> decodeObject(const QByteArray &segment) {
+    const auto decoded = decodeSegment(segment);
+    if (!decoded)
+        return std::nullopt;
+    auto value = parseJson(*decoded);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return value;
+}
+
+// The raw HMAC-SHA256 that sign encodes and verify compares.
+QByteArray computeMac(const QByteArray &signingInput, const QByteArray &key) {
+    return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+}
+
+QByteArray randomBytes(int count) {
+    QByteArray data(count, Qt::Uninitialized);
+    for (char &c : data)
+        c = char(QRandomGenerator::system()->bounded(256));
+    return data;
+}
+
 } // namespace
 
 // 32 random bytes give 43 characters, since no padding is appended.
 QByteArray randomToken(int bytes) {
-    QByteArray data(bytes, Qt::Uninitialized);
-    for (char &c : data)
-        c = char(QRandomGenerator::system()->bounded(256));
-    return data.toBase64(kBase64Url);
+    return randomBytes(bytes).toBase64(kBase64Url);
 }
 
-// Decoding the token again yields the raw 32 random bytes used as the HMAC key.
-TokenSigner::TokenSigner() : m_key(QByteArray::fromBase64(randomToken(32), QByteArray::Base64UrlEncoding)) {}
+// The HMAC key is 32 raw random bytes and never takes a text form.
+TokenSigner::TokenSigner() : m_key(randomBytes(32)) {}
 
 QByteArray TokenSigner::sign(const Json &claims) const {
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     const QByteArray signingInput =
         dump(header).toBase64(kBase64Url) + '.' + dump(claims).toBase64(kBase64Url);
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256)
-            .toBase64(kBase64Url);
-    return signingInput + '.' + signature;
+    return signingInput + '.' + computeMac(signingInput, m_key).toBase64(kBase64Url);
 }
 
 std::optional<Json> TokenSigner::readPayload(const QByteArray &token) {
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return std::nullopt;
-    const auto payload = decodeSegment(parts.at(1));
-    if (!payload)
-        return std::nullopt;
-    auto claims = parseJson(*payload);
-    if (!claims || !claims->is_object())
-        return std::nullopt;
-    return claims;
+    return decodeObject(parts.at(1));
 }
 
 std::optional<Json> TokenSigner::verify(const QByteArray &token, QString *error) const {
@@ -73,20 +84,15 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return fail(QStringLiteral("malformed token"));
-    const auto header = decodeSegment(parts.at(0));
-    const auto headerJson = header ? parseJson(*header) : std::nullopt;
+    const auto header = decodeObject(parts.at(0));
     // Any other alg, or none given, is refused before the signature is computed.
-    if (!headerJson || !headerJson->is_object() || stringOr(*headerJson, "alg") != QLatin1String("HS256"))
+    if (!header || stringOr(*header, "alg") != QLatin1String("HS256"))
         return fail(QStringLiteral("unsupported token header"));
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts.at(0) + '.' + parts.at(1), m_key, QCryptographicHash::Sha256)
-            .toBase64(kBase64Url);
+    // The given signature is decoded, so the raw bytes are compared, not their text.
     const auto given = decodeSegment(parts.at(2));
-    const auto wanted = decodeSegment(expected);
-    // Both sides are decoded, so the bytes are compared, not their text.
-    if (!given || *given != *wanted)
+    if (!given || *given != computeMac(parts.at(0) + '.' + parts.at(1), m_key))
         return fail(QStringLiteral("invalid signature"));
-    auto claims = readPayload(token);
+    auto claims = decodeObject(parts.at(1));
     if (!claims)
         return fail(QStringLiteral("malformed payload"));
     return claims;
